When standard output or standard error is a pipe in non-blocking mode, which a process can inherit from its parent, long text such as help can be cut short. Once the pipe is full, the write is reported as failed even though the reader is still there and simply hasn't caught up. Reading a file through a descriptor in that mode gives up in the same way when the bytes have not arrived yet.

Please support such descriptors: the direct write of the text and the file read should wait until they can continue. Real failures must still be reported with their original cause.

The loop in `write_descriptor` treats one error as temporary. If `::write` returns a negative count and `errno` is `EINTR`, it tries again; any other result of zero or less makes the function return false. The loop around `::read` has the same shape: `EINTR` is retried, and every other negative result goes to the branch that saves `errno` and closes the descriptor. Neither loop considers `EAGAIN`, which is how the system says that a non-blocking descriptor is not ready yet.

This mode is not something the program has to choose for itself. `O_NONBLOCK` belongs to the open file description, which parent and child processes share, so a parent that sets it on its end of a terminal or on a pipe it passes down sets it for this process too. For reading, the case is narrower, because the file is opened without `O_NONBLOCK`. It can still arise on systems where opening a name such as `/dev/stdin` duplicates the existing descriptor along with its mode.

Take a text of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second call returns -1 with `EAGAIN`. That is not `EINTR`, so `written <= 0` holds and the result is false with about a third of the text missing. With the new check, the second call leads to a wait for `POLLOUT`. Once the reader has made room, the loop continues, and it returns true when all 100000 bytes are written. Similarly, a first `::read` that returns -1 with `EAGAIN` is a failure today, whereas it will now wait for `POLLIN` and read again.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing and restore it afterwards. I don't want that, because the flag is shared: the parent could suddenly block in its own event loop, and if this process died halfway, the flag would stay cleared. It would also add system calls to every run, while the comment above `write_all` makes clear that avoiding them is the reason for writing straight to the descriptor. Retrying without waiting would burn CPU until the reader catches up. Calling `poll` only after `EAGAIN` costs nothing on an ordinary stream and changes no shared state.

I split the work into two helpers. `wait_until_ready` calls `poll` without a timeout, which matches what a blocking descriptor would do, and restarts it after `EINTR`. `worth_retrying` decides whether the failed call should be made again, so both loops follow the same rule. If another writer fills the pipe between the `poll` and the next `::write`, that write gets `EAGAIN` again and the loop waits once more.

A hang-up or an error on the descriptor also ends the `poll`, and I count that as ready on purpose: the next `::write` or `::read` then reports the real outcome, such as `EPIPE` or end of file. `POLLNVAL` is different, since it means the descriptor cannot be waited for, so retrying could spin forever. In that case, and when `poll` itself fails, `worth_retrying` returns false. It first puts the original `errno` back, because the read branch takes its cause from there and callers of `write_all` may use it to explain a failed write.

The `std::fflush` call in `write_all` stays as it is. When a flush fails with `EAGAIN`, the C library gives no portable promise about which buffered bytes remain, so repeating it could lose or duplicate output. The comment there should say that only the text itself is waited for, so that nobody assumes more.

A test should put standard output on a pipe, set `O_NONBLOCK`, and write more than the pipe holds while a second thread starts reading late; the result must be true and the bytes must match. A second test should close the read end with `SIGPIPE` ignored and check that the write still returns false with `EPIPE`. For reading, a non-blocking pipe opened by its descriptor name is only meaningful where opening keeps the mode, so that test probably has to depend on the platform.

@@ -1,6 +1,7 @@
 // Unix: words and file names are bytes, and the terminal takes UTF-8 and
 // colour sequences as they are.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,37 @@
     return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// Waits, for as long as it takes, until a read (POLLIN) or a write (POLLOUT)
+// on the descriptor can go on. True as well when the other end has closed or
+// failed: the next read or write then says so. False when the descriptor
+// cannot be waited for.
+bool wait_until_ready(int descriptor, short event) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = event;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Whether a read or write that has just failed should be made again: a signal
+// interrupted it, or the descriptor is in non-blocking mode, which a parent
+// process may have set, and is ready by now. When false, errno still holds
+// the cause of the failure.
+bool worth_retrying(int descriptor, short event) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    if (cause == EAGAIN && wait_until_ready(descriptor, event)) return true;
+    errno = cause;
+    return false;
+}
+
 bool write_descriptor(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && worth_retrying(descriptor, POLLOUT)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -44,7 +72,9 @@
 
 // Straight to the descriptor: stdio would first ask the system what the
 // stream is and allocate a buffer, on every run, for a text written at once.
-// What the program wrote through stdio goes first.
+// What the program wrote through stdio goes first. Only the text itself waits
+// for a stream in non-blocking mode: a flush that failed cannot be repeated
+// safely, as stdio does not promise which bytes it still holds.
 bool write_all(Stream stream, std::string_view utf8) {
     return std::fflush(file_of(stream)) == 0 && write_descriptor(descriptor_of(stream), utf8);
 }
@@ -94,7 +124,7 @@
     std::array<char, 65536> chunk{};
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && worth_retrying(descriptor, POLLIN)) continue;
         if (got < 0) {
             const int cause = errno;
             ::close(descriptor);
